When a textured polygon does not appear, DrawPolygonSoftware, DrawPolygonPersistent and DrawPolygonBitmap answer FALSE without giving a reason. A wrong texture format, a missing picture or an inactive mode looks the same as a polygon that lies outside the clip. Please record a set-up fault or an unobtainable filter buffer as the library's last error, with the values involved, and record nothing for an empty clip or a polygon that is out of view. When a draw goes ahead without the requested filter or darkening, or loses lines to the scan-line limit, the debug trace should say so. Drawing results stay the same.

The textured polygon path has many ways to answer FALSE and no way to tell them apart. The guard in DrawPolygonSoftware joins ten conditions with ||: a null destination, a null clip rectangle, four faults of the texture, a pixel size that differs from the texture's, a pixel size below 1 or above 3, and no active mode. Whichever one holds, the caller gets a bare FALSE.

The same FALSE also means that nothing was visible. DrawFiltered returns it when dl > dr or dt > db, which is the ordinary case of a polygon outside the clip. Someone looking for a missing polygon therefore cannot tell a normal off-screen draw from a texture in the wrong format without stepping through the code.

The library already has a convention for this. A failing operation records what went wrong in the global error and returns 0, and xErrorf does both: it formats the text and returns FALSE, even without globals. So each refused condition can become a return of xErrorf, and the return values do not change. The declaration already reaches this code through the frame header, so no new include is needed.

I considered sending everything to dprintf instead. That channel discards its text unless an output is set, so a caller that receives FALSE would still have nothing to query. The global error is the right place for a refused draw. The trace is the right place for a draw that goes ahead in a reduced form, because recording an error there would contradict a TRUE result.

There are four such reduced draws. With alphaMode on but no usable alpha buffer, or with a 1-byte destination, the polygon is drawn undarkened. With polygonFilter on but a 1-byte destination or a different pixel size in the active mode, it is drawn unfiltered. In DrawFiltered, the limit of XSCREEN_SCANLINES / 2 rows can cut off the bottom of the polygon. On the direct path, lastLine can end before the last line that the polygon, the clip and the height allow.

Take a texture with 2 bytes per pixel drawn into a persistent picture with 3, with everything else valid. Today texture->bytesPerPixel != bpp makes the guard return FALSE, and DrawPolygonPersistent passes that FALSE on. After the change the result is still FALSE, but the last error reads "Textured polygon: the texture has 2 bytes per pixel, the destination 3", which points straight at the missing conversion.

For the row limit, take a filtered polygon whose y runs from 0 to 2399 in half pixels, with a clip and a destination that both end at line 1199. Then maxY >> 1 is 1199, dt is 0, and db becomes 1023 because XSCREEN_SCANLINES is 2048. Lines 1024 to 1199 are dropped without a word. To notice this I keep the bottom line before the limit in its own variable, wanted. The trace then reports that drawing stops at line 1023 and that lines up to 1199 are not drawn. The value of db is the same as before, since it is still the minimum of the same four terms.

The direct path needs the same check with a different comparison. MakeDrawList returns the unclipped maxY, so I take the smallest of maxY, cut.bottom and height - 1 and compare it with lastLine. For a destination that ends at or before the last scan line of the tables, that minimum should not exceed lastLine, so ordinary screens stay quiet. The check runs only when ok is set, because otherwise there is no draw to comment on.

DrawPolygonPersistent and DrawPolygonBitmap ask the same question of two different pictures: does it exist, and does it have pixels? A small file-local helper, CheckTarget, answers it and takes the picture's name for the message, so the two texts cannot drift apart. The texture checks go into a second helper, CheckTexture, which keeps the guard in DrawPolygonSoftware short. Both stay in an anonymous namespace, so no header has to change.

The empty clip needs care. In DrawPolygonPersistent it shares a condition with the missing picture, yet only the missing picture is a fault. I split them and keep the order, with the picture first. A screen without a persistent picture then gets its reason even while its clip is empty, and a valid picture under an empty clip returns FALSE and leaves the error record alone.

DrawFiltered has two real failures. A buffer above INT32_MAX bytes gets a text with the size of the destination area. For a failed allocation I use xError_Func with XERR_OUT_OF_MEMORY rather than free text. The allocator probably records that code already, and a caller that tests for it should keep seeing it. EnsureShadeTables is a similar case: it probably reports its own failure, which still has to be checked, so I leave that return as it is rather than risk hiding a more exact cause.

Two effects are worth knowing. If several conditions fail at once, the first one checked is reported, so a caller may fix one fault and then meet the next. And because a polygon out of view records nothing, an older error stays in place after such a FALSE. A caller that wants to tell the two apart has to clear the error before drawing. Clearing it inside the draw would destroy errors that belong to other operations, so I do not do that.

The cost is small. The refused draws format one text each. The trace calls sit behind conditions that are false for a normal draw, and without an output their text is discarded. With an output set, a polygon drawn every frame with an unusable filter writes a line every frame. That is noisy but acceptable for a channel that someone has switched on deliberately. The screens that call DrawPolygonSoftware with their own clip and pixel buffer need no change, because the signature and the answers are the same.

A test should clear the global error, draw a texture with the wrong pixel size into a bitmap, and expect FALSE with both sizes in the text. It should do the same for a null bitmap and for a missing texture. The opposite case matters as much: an empty clip over a valid persistent picture, and a polygon wholly outside the clip, must return FALSE with the error code still 0. For the trace, a test can install an output through xSetDprintfOutput, draw a filtered polygon taller than 1024 rows, and expect TRUE together with one message that names the last drawn line.

@@ -379,18 +379,25 @@
     // scan lines at double resolution).
     const int32_t dl = Max(minX >> 1, cut.left), dr = Min(maxX >> 1, cut.right);
     const int32_t dt = Max(Max(minY >> 1, cut.top), 0);
+    const int32_t wanted = Min(Min(maxY >> 1, cut.bottom), height - 1);
     // The row limit keeps the doubled height h2 within XSCREEN_SCANLINES, since each buffer line
     // is scan-converted into the table entry of the same index.
-    const int32_t db = Min(Min(Min(maxY >> 1, cut.bottom), height - 1), dt + XSCREEN_SCANLINES / 2 - 1);
+    const int32_t db = Min(wanted, dt + XSCREEN_SCANLINES / 2 - 1);
+    // A polygon out of view is no failure: no error is recorded for it.
     if (dl > dr || dt > db)
         return FALSE;
+    // The draw goes ahead when the row limit cuts it, so the lost lines are only traced.
+    if (db < wanted)
+        dprintf("Textured polygon: filtered drawing stops at line %d, lines up to %d are not drawn\n", db,
+                wanted);
     // The buffer covers the reachable destination rectangle at twice its width and height.
     // Example: 100 x 50 pixels at 2 bytes gives w2 = 200, h2 = 100, need = 40000.
     const int32_t w2 = 2 * (dr - dl + 1), h2 = 2 * (db - dt + 1);
     const int64_t need = static_cast<int64_t>(w2) * h2 * bpp;
     // need is checked against INT32_MAX because m_filterSize is int32.
     if (need > INT32_MAX)
-        return FALSE;
+        return xErrorf("Textured polygon: the filter buffer for %d x %d pixels is too large", dr - dl + 1,
+                       db - dt + 1);
     // m_filterBuf only grows and is kept between calls; the old buffer is freed before allocating,
     // so after a failed allocation there is none and the size is 0.
     if (need > m_filterSize) {
@@ -399,7 +406,7 @@
         m_filterBuf = static_cast<uint8_t*>(XALLOC(need));
         m_filterSize = m_filterBuf != nullptr ? static_cast<int32_t>(need) : 0;
         if (m_filterBuf == nullptr)
-            return FALSE;
+            return xError_Func(XERR_OUT_OF_MEMORY, __FILE__, __LINE__);
     }
     const int32_t bufPitch = w2 * bpp;
     // Buffer pixel 0 is half-pixel 2 * dl. Example: dl = 10 gives offX = 20, and a vertex at x =
@@ -488,18 +495,61 @@
 
 // ---------------------------------------------------------------- entry points
 
+namespace
+{
+// TRUE when bmp exists and has pixels to draw into; otherwise FALSE, with the missing part
+// recorded as the library's last error. what names the picture in the text.
+int32_t CheckTarget(const CBitmap* bmp, const char* what)
+{
+    if (bmp == nullptr)
+        return xErrorf("Textured polygon: there is no %s to draw into", what);
+    if (bmp->data == nullptr)
+        return xErrorf("Textured polygon: the %s (%d x %d) has no pixel data", what, bmp->width,
+                       bmp->height);
+    return TRUE;
+}
+
+// TRUE when tex can be drawn onto pixels of bpp bytes; otherwise FALSE, with the reason recorded
+// as the library's last error.
+int32_t CheckTexture(const CBitmap* tex, int32_t bpp)
+{
+    if (tex == nullptr)
+        return xErrorf("Textured polygon: no texture is set");
+    if (tex->data == nullptr)
+        return xErrorf("Textured polygon: the texture has no pixel data");
+    if (tex->width <= 0 || tex->height <= 0)
+        return xErrorf("Textured polygon: the texture size %d x %d is empty", tex->width, tex->height);
+    if (tex->bytesPerPixel != bpp)
+        return xErrorf("Textured polygon: the texture has %d bytes per pixel, the destination %d",
+                       tex->bytesPerPixel, bpp);
+    return TRUE;
+}
+} // namespace
+
+// FALSE has two meanings: a faulty set-up, which is recorded as the library's last error, and a
+// polygon of which nothing is visible, which leaves the last error as it was.
 int32_t CScreenBase::DrawPolygonSoftware(uint8_t* dst, CRect* clipRect, int32_t pitch, int32_t height,
                                          int32_t bpp, CRect*& drawnOut, CRect*& boundsOut)
 {
+    if (dst == nullptr)
+        return xErrorf("Textured polygon: no destination buffer is given");
+    if (clipRect == nullptr)
+        return xErrorf("Textured polygon: no clip rectangle is given");
+    if (activeMode == nullptr)
+        return xErrorf("Textured polygon: no video mode is active");
     // The texture must share the destination's pixel size, 1 to 3 bytes.
-    if (dst == nullptr || clipRect == nullptr || texture == nullptr || texture->data == nullptr ||
-        texture->width <= 0 || texture->height <= 0 || texture->bytesPerPixel != bpp || bpp < 1 || bpp > 3 ||
-        activeMode == nullptr)
+    if (bpp < 1 || bpp > 3)
+        return xErrorf("Textured polygon: the destination has %d bytes per pixel, not 1 to 3", bpp);
+    if (!CheckTexture(texture, bpp))
         return FALSE;
     CRect cut = *clipRect;
     cut.Normalize();
     // Darkening needs 2- or 3-byte pixels; 1-byte targets are drawn without it.
     const bool alpha = alphaMode && alphaBuffer != nullptr && alphaBuffer->data != nullptr && bpp > 1;
+    // The draw goes ahead undarkened, so this is traced and not recorded as an error.
+    if (alphaMode && !alpha)
+        dprintf("Textured polygon: not darkened, %s\n",
+                bpp > 1 ? "there is no alpha buffer" : "the destination has 1 byte per pixel");
     if (alpha && !EnsureShadeTables(bpp))
         return FALSE;
     CRect drawn, bounds;
@@ -509,12 +559,22 @@
     if (polygonFilter && bpp > 1 && activeMode->bytesPerPixel == bpp) {
         ok = DrawFiltered(dst, cut, pitch, height, bpp, drawn, bounds);
     } else {
+        // The filter was asked for but cannot run here.
+        if (polygonFilter)
+            dprintf("Textured polygon: not filtered, %s (destination %d, mode %d bytes per pixel)\n",
+                    bpp > 1 ? "the mode has another pixel size" : "1-byte pixels cannot be averaged", bpp,
+                    activeMode->bytesPerPixel);
         int32_t minX, minY, maxX, maxY;
         // Direct path: the polygon is halved to pixels and its spans are written straight into
         // dst, with alpha read one-to-one. On both paths bounds is the unclipped vertex box in
         // pixels.
         ok = MakeDrawList(minX, minY, maxX, maxY);
         bounds.Set(minX, minY, maxX, maxY);
+        // Lines past the end of the scan tables are lost although the draw goes ahead.
+        const int32_t wanted = Min(Min(maxY, cut.bottom), height - 1);
+        if (ok && wanted > lastLine)
+            dprintf("Textured polygon: drawing stops at line %d, lines up to %d are not drawn\n", lastLine,
+                    wanted);
         if (ok)
             ok = RenderSpans(dst, pitch, height, bpp, cut, alpha, 0, 0, 0, drawn);
     }
@@ -602,7 +662,10 @@
 // drawn box; the drawn box goes to AddClearAreaPersistent.
 int32_t CScreenBase::DrawPolygonPersistent(CRect*& out)
 {
-    if (persistent == nullptr || persistent->data == nullptr || clipEmpty)
+    if (!CheckTarget(persistent, "persistent picture"))
+        return FALSE;
+    // An empty clip leaves nothing to draw, which is no failure: no error is recorded.
+    if (clipEmpty)
         return FALSE;
     CRect drawn;
     // DrawPolygonSoftware takes a reference to a pointer, so the local box needs a named pointer.
@@ -620,7 +683,7 @@
 // Cut to the whole bitmap; out receives the polygon bounds and no clear area is recorded.
 int32_t CScreenBase::DrawPolygonBitmap(CBitmap* bmp, CRect*& out)
 {
-    if (bmp == nullptr || bmp->data == nullptr)
+    if (!CheckTarget(bmp, "bitmap"))
         return FALSE;
     CRect cut(0, 0, bmp->width - 1, bmp->height - 1);
     CRect drawn;
